The tests for DiderOroError look only at the sentence shown to the user. Code that handles such an error needs more: which case it is, the two fingerprints of a certificate mismatch at full length, the code and optional message of a refused pairing, and the socket error code of a failed TLS handshake. Please cover these details for the factories. Also pin that two TLS failures differing only in the socket error code compare equal, while a different kind, rejection code or rejection message makes errors unequal. The existing sentence checks must stay as strict as they are.

The opening comment describes the error coverage as a comparison of each factory's sentence through message() and what(). That is the half of DiderOroError that a person reads. The class also declares kind(), text(), presented(), pinned(), code(), rejectionMessage() and socketError(), which are what a program reads. Callers probably branch on the kind and take the details from these accessors, so a slip there could change behaviour while every sentence stayed correct.

The fingerprint test shows the gap well. It builds a presented fingerprint of sixteen '0' characters followed by forty-eight '1' characters, and a pinned one of sixteen '2' characters followed by forty-eight '3' characters. It then calls message() on a temporary error and keeps only the string. If the factory stored just the first sixteen characters, the sentence would be the same: no '1', no '3', and each prefix once before its ellipsis. The present checks would pass although the error had lost forty-eight characters of each fingerprint.

I therefore want the error in a local variable, called mismatch, so that the test can ask it for both the sentence and the stored values. With the same input, presented() must return all 64 characters and pinned() must do likewise. A shortened copy of 16 characters then fails the comparison. The sentence checks keep their input and their expectations, so the display limit is pinned as firmly as before, and the test now states that the limit belongs to the sentence and not to the data.

For the kinds, I considered adding a column to the table of sentences. That would touch every row, and it would need an enum column in a table whose subject is wording. One short test that calls each of the ten factories once and compares kind() with the matching enumerator is easier to read. The three factories that take free text and the fingerprint factory all get the same short text, because only the kind matters there. QCOMPARE handles a scoped enum directly, so no further metatype declaration is needed.

The refused pairing carries two values, and the message is optional. With 403 and "busy", code() must give 403 and rejectionMessage() must hold "busy". With 403 and std::nullopt, the code is still 403 and the message must be absent rather than an empty string. The two errors must compare unequal because the message counts in equality. To show that the code counts as well, I compare the silent 403 with a silent 404, where nothing but the number differs.

The TLS case has the least obvious rule. tlsFailed has a second overload that takes the socket's error code, and the class documents that two errors differing in that code alone still compare equal. I build both forms with the text "connection refused" and give the second one QAbstractSocket::ConnectionRefusedError. The plain error must report no socket error, the coded one must report exactly that value, and the two must be equal. Someone who later adds the socket error to the handwritten comparison would bring the code into equality, and this test would catch it. A protocol error with the same text must remain unequal, which shows that the kind is compared too.

I deliberately do not expect a particular sentence from the coded overload. Its declaration says that the user's sentence can follow the code rather than the network's wording, so message() might differ between the two forms, or the choice might be made elsewhere. I would have to check that before fixing a text, and the equality rule does not depend on it. The test asserts only the stored text, the kind, the socket error and the equality rule.

Two small things follow. The test names a QAbstractSocket enumerator itself, so it should include that header directly instead of relying on the error's header to bring it in. The opening comment also has to mention the kind, the details and the equality rule, or it would understate what is tested. Everything expected here follows from the declared behaviour of the class, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * is checked for how it picks a display name, how it turns a type code into a readable name and
  * whether it counts as the DezeRude kind, and for equality that includes upSeconds. The
  * user-facing sentence of each DiderOroError factory is compared through both message() and
- * what().
+ * what(). The errors are also checked for their kind, for the details a caller reads back, and for
+ * equality that leaves out the socket error code.
  */
 #include "protocol/AttachedModule.h"
 #include "protocol/DiderOroError.h"
@@ -12,6 +13,7 @@
 #include "protocol/Proto.h"
 #include "support/TestMain.h"
 
+#include <QAbstractSocket>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
@@ -200,13 +202,61 @@
         // the cut.
         const QString presented = QStringLiteral("0").repeated(16) + QStringLiteral("1").repeated(48);
         const QString pinned = QStringLiteral("2").repeated(16) + QStringLiteral("3").repeated(48);
-        const QString sentence = DiderOroError::certPinMismatch(presented, pinned).message();
+        const DiderOroError mismatch = DiderOroError::certPinMismatch(presented, pinned);
+        const QString sentence = mismatch.message();
         QVERIFY(!sentence.contains(QLatin1Char('1')));
         QVERIFY(!sentence.contains(QLatin1Char('3')));
         // Each sixteen-character prefix appears exactly once, closed by the ellipsis and the
         // parenthesis.
         QCOMPARE(sentence.count(QStringLiteral("0000000000000000\u2026)")), 1);
         QCOMPARE(sentence.count(QStringLiteral("2222222222222222\u2026)")), 1);
+        // Only the sentence is cut; the error still carries both fingerprints whole.
+        QCOMPARE(mismatch.presented(), presented);
+        QCOMPARE(mismatch.pinned(), pinned);
+    }
+
+    void errorKindFollowsTheFactory()
+    {
+        using Kind = DiderOroError::Kind;
+        const QString text = QStringLiteral("x");
+        QCOMPARE(DiderOroError::tlsFailed(text).kind(), Kind::tlsFailed);
+        QCOMPARE(DiderOroError::certPinMismatch(text, text).kind(), Kind::certPinMismatch);
+        QCOMPARE(DiderOroError::pairingRejected(403, std::nullopt).kind(), Kind::pairingRejected);
+        QCOMPARE(DiderOroError::protocolError(text).kind(), Kind::protocolError);
+        QCOMPARE(DiderOroError::uploadRejected(text).kind(), Kind::uploadRejected);
+        QCOMPARE(DiderOroError::notConnected().kind(), Kind::notConnected);
+        QCOMPARE(DiderOroError::authRejected().kind(), Kind::authRejected);
+        QCOMPARE(DiderOroError::pairingTimedOut().kind(), Kind::pairingTimedOut);
+        QCOMPARE(DiderOroError::pairingNoToken().kind(), Kind::pairingNoToken);
+        QCOMPARE(DiderOroError::timeout().kind(), Kind::timeout);
+    }
+
+    void rejectionKeepsCodeAndMessage()
+    {
+        const DiderOroError busy = DiderOroError::pairingRejected(403, QStringLiteral("busy"));
+        QCOMPARE(busy.code(), qint64(403));
+        QCOMPARE(busy.rejectionMessage(), std::optional<QString>(QStringLiteral("busy")));
+        const DiderOroError silent = DiderOroError::pairingRejected(403, std::nullopt);
+        QCOMPARE(silent.code(), qint64(403));
+        QVERIFY(!silent.rejectionMessage());
+        // The message and the code each count in equality.
+        QVERIFY(busy != silent);
+        QVERIFY(silent != DiderOroError::pairingRejected(404, std::nullopt));
+    }
+
+    void tlsSocketErrorStaysOutOfEquality()
+    {
+        const QString text = QStringLiteral("connection refused");
+        const DiderOroError plain = DiderOroError::tlsFailed(text);
+        const DiderOroError coded = DiderOroError::tlsFailed(text, QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(plain.text(), text);
+        QCOMPARE(coded.text(), text);
+        QCOMPARE(coded.kind(), DiderOroError::Kind::tlsFailed);
+        QVERIFY(!plain.socketError());
+        QVERIFY(coded.socketError() == QAbstractSocket::ConnectionRefusedError);
+        // The socket's code is a detail for the sentence only, while the kind does count.
+        QVERIFY(coded == plain);
+        QVERIFY(plain != DiderOroError::protocolError(text));
     }
 };
 
